SHGetValueA reports the data's size through `size` separately for a size query, a buffer that is too small and a successful copy. State that rule once, apart from the value look-up, so the outcomes cannot drift apart. Results must stay the same for callers.

Once SHGetValueA has the final `bytes`, it deals with three outcomes: `data` is null, the data does not fit, or it is copied. Each one has its own `*size = static_cast<DWORD>(needed);`, although the value stored is always the same. The rule that the caller learns the full size in all three cases is therefore only implied by three matching statements, and a later change to one of them could easily miss the others.

I move this last step into a small helper, `CopyToCaller`, in the unnamed namespace. It writes the size in one statement and then returns. I could merge the assignments inside SHGetValueA instead, but the function would still mix preparing the value with the buffer rules. A helper for the assignment alone would keep all three branches. The terminator handling stays in SHGetValueA, because it depends on `value.quoted`, which the helper has no need to know.

The order inside the helper matters. `*size` is the buffer's capacity on entry and the data's size on return, so the comparison has to happen before the write, and `fits` keeps its result. `size` may be null only when `data` is null too, because the parameter check at the top of SHGetValueA rejects the other combination. The test for null `data` therefore comes first in `fits`, so `*size` is not read in that case, and the write keeps its own null check.

Take quoted text `abc`, which is 4 bytes with its terminator. With a buffer and `*size` of 3, both the present code and the helper return ERROR_MORE_DATA, set `*size` to 4 and leave `data` alone. With `*size` of 4, both copy 4 bytes and return ERROR_SUCCESS. The program's tests already call the function with a value that fits and one that is too long. The cases worth pinning are the exact fit, one byte too few, and null `data` with and without `size`.

@@ -26,6 +26,16 @@
   return keys;
 }
 
+// Gives `bytes` to the caller by SHGetValueA's `data` and `size` rules:
+// `*size` becomes the size of `bytes` whether they are copied or not.
+LONG CopyToCaller(const std::string& bytes, void* data, DWORD* size) {
+  const bool fits = data == nullptr || bytes.size() <= *size;
+  if (size != nullptr) *size = static_cast<DWORD>(bytes.size());
+  if (!fits) return ERROR_MORE_DATA;
+  if (data != nullptr) std::memcpy(data, bytes.data(), bytes.size());
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG SHGetValueA(HKEY root, const char* subKey, const char* valueName, DWORD* type, void* data, DWORD* size) {
@@ -49,16 +59,5 @@
   // has text that ends inside its buffer.
   std::string& bytes = value.text;
   if (value.quoted || bytes.find('\0') == std::string::npos) bytes.push_back('\0');
-  const std::size_t needed = bytes.size();
-  if (data == nullptr) {
-    if (size != nullptr) *size = static_cast<DWORD>(needed);
-    return ERROR_SUCCESS;
-  }
-  if (needed > *size) {
-    *size = static_cast<DWORD>(needed);
-    return ERROR_MORE_DATA;
-  }
-  std::memcpy(data, bytes.data(), needed);
-  *size = static_cast<DWORD>(needed);
-  return ERROR_SUCCESS;
+  return CopyToCaller(bytes, data, size);
 }
